The ground-phase tests check that steps still pending when a corner break begins do nothing, but only while the break lasts. A step that merely waits for the break to end and then acts in the next round would pass, and so would one that no longer acts at all. I want the tests to show, for the camera follow, the ground bar, the submission contests, getting up and the full return, that the step comes on time in a running round, stays away when its delay runs out in a break, and does not turn up after the next bell.

The comment at the top of the file gives the rule that matters here: while BetweenTheRoundBool is set, steps still pending from a ground phase must do nothing. The tests for it set the flag, let the world run past the delay and check that nothing has happened. That is correct as far as it goes, but it examines a single moment, and the flag is still set at that moment.

The scene b in the takedown test shows this well. It calls ContinueGroundDelay, sets the flag, runs 2 s and then expects the ground bar hidden and the root still at height 0. Take a faulty step that wakes after its 1.25 s, sees the flag and waits until it clears. At 2 s it has not acted either, so the present checks accept it, although it would pull both fighters to the ground early in the next round.

The test with four overtaken steps has the same limit and a second one. Its checks are all negative: the touch controls are off, the camera flag is off, the root is at standing height. A full return that had stopped working altogether would leave the touch controls off just as well. Nothing in that test separates a step that was suppressed from a step that is broken.

Both weaknesses have the same remedy. A step should first be seen to act in a running round, close to its due time, and then be seen not to act when its delay runs out in a break. After the break the flag has to be cleared and the world run on, so that a step that was only held back gets the chance to show itself.

I want this step by step and not with several pending at once. When steps overlap they can hide each other, since going on to the ground and the delayed border both end in a visible ground bar. A fresh GroundScene per step means that an effect can be attributed to the one call that was made. SCOPED_TRACE with the step's name then tells the reader of a failure which step it was.

A table suits this better than one test per step, because the procedure is identical and only the start, the delay and the visible effect differ. Function pointers are enough for the start and the visible effect, as the lambdas capture nothing. Each start function also does its own landing, because the camera case must not land first: a landed takedown sets the camera flag at once, and there would be no later change to observe.

The table covers seven steps: the camera that follows 2 s after ContinueGround, the ground bar 1.45 s after DelayShoBorder, the armbar and knee bar contests after 3 s, the rear choke's contest after 5 s, the second half of getting up after 0.5 s and the full return of EndGroundDelay. The delayed continue to the ground stays out of it. The scene b already covers that step, so I extend that scene and avoid a second copy.

For the timing I keep the habit of looking a little before and a little after the due time. The first look comes 0.05 s early and the second 0.1 s later, which is three frames on each side. For the ground bar this means hidden at 1.4 s and shown at 1.5 s. The bar is visible after a landing, so the start function hides it first; otherwise the late check would pass on the state left by the landing.

In the break, the same ground bar case runs for 1.95 s with the flag set, then for 1 s with the flag cleared, and the bar must be hidden at the end of both. Correct code drops the step at 1.45 s and passes both looks. A step that waits out the break passes the first look and fails the second.

The break itself becomes a small operation of GroundScene that sets the flag, runs the world and clears the flag again. It deliberately does not call DeactivateGround. An immediate end could hide the bar or clear flags by itself, and then a check would say little about the step. With only the flag changed, the step has to stay away of its own accord, which is also what the header of Tackle promises for every delayed step.

Clearing the flag inside that operation changes when the scene b is inspected: its two existing checks now come just after the bell instead of just before it. No frame passes between clearing the flag and those checks, so they see the same positions and the same bar. The comment about setting the flag after the delayed call still applies, because RunCornerBreak is called at that same point. A further 1.5 s in the next round then leads to the same two checks again.

The four-step test keeps its own order, with the flag set and the phase ended at once by DeactivateGround, because that is the sequence at a real bell. I only let it go on after its present checks: the flag is cleared, the world runs for 1 s, and the contest, the ground bar, the touch controls and the camera flag must all still be off. The 4 s before that are longer than the 3 s of the longest step, so none of the four is legitimately pending when the next round begins.

The knee bar case needs the computer on top. The ground clinch test already builds that situation with a landing by t2 and a run of 0.1 s, which mirrors PlayerOnTop exactly. I give the scene a ComputerOnTop counterpart and use it in both places. The clinch test goes through the same call and the same 0.1 s as today.

The expectations rest on the delays that the tests and comments already state and on the header's rule for corner breaks. The top comment should also say that a step waking in the break is dropped and not postponed, since that is now part of what the tests pin down. The destructor of GroundScene clears the flag in any case, so a failed check cannot carry a break over into the next scene.

@@ -4,7 +4,8 @@
  * either delayed or immediate. The tests call the ground component's methods directly and then
  * advance the world, because many effects arrive only after a delay or from a frame of a clip.
  * Every scene is built anew, but the static flag BetweenTheRoundBool is shared by all of them;
- * while it is set, steps still pending from a ground phase must do nothing.
+ * while it is set, steps still pending from a ground phase must do nothing. A step whose delay runs
+ * out during the break is dropped for good and not held back until the next round.
  */
 #include "fighters/Tackle.h"
 
@@ -164,6 +165,18 @@
     t1->ActivateGroundLogic();
     Run(0.1f);
   }
+  // The same for the computer's takedown, the computer on top.
+  void ComputerOnTop() {
+    t2->ActivateGroundLogic();
+    Run(0.1f);
+  }
+  // A corner break of the given length and the bell after it. Only the flag changes and nobody ends
+  // the ground phase, so a step that does nothing here does so of its own accord.
+  void RunCornerBreak(float seconds) {
+    mma::StartScript::BetweenTheRoundBool = true;
+    Run(seconds);
+    mma::StartScript::BetweenTheRoundBool = false;
+  }
 
   eng::World world;
   fightfix::Scene s;
@@ -273,11 +286,14 @@
   b.t1->ContinueGroundDelay();
   // Set after the delayed call was made, so the round flag has to be looked at when the delay runs
   // out and not only when it starts.
-  mma::StartScript::BetweenTheRoundBool = true;
-  b.Run(2);
+  b.RunCornerBreak(2);
   EXPECT_FALSE(b.groundBar->activeSelf());
   // Still at the starting height; going on to the ground would have put the root at
   // kGroundRootHeight.
+  EXPECT_FLOAT_EQ(0, b.s.p1.root->transform().position().y);
+  // Nor does the continue come late, in the round after the break.
+  b.Run(1.5f);
+  EXPECT_FALSE(b.groundBar->activeSelf());
   EXPECT_FLOAT_EQ(0, b.s.p1.root->transform().position().y);
 }
 
@@ -436,8 +452,7 @@
 // leaves bottom[0] alone. The contest flag depends on which side called.
 TEST(Tackle, TheGroundClinchFromUnderneathStartsTheContestOfItsSide) {
   GroundScene g;
-  g.t2->ActivateGroundLogic();  // the computer on top
-  g.Run(0.1f);
+  g.ComputerOnTop();
   g.t1->Submission2(2);
   EXPECT_FALSE(g.bottom[1]->activeSelf());
   EXPECT_TRUE(g.bottom[0]->activeSelf());
@@ -674,8 +689,61 @@
   EXPECT_TRUE(g.s.p1.root->GetComponent<mma::LookAtScript>()->enabled());
 }
 
+// Every step of the table is started alone in a fresh scene, so its effect can only be its own. The
+// running round comes first: without it the corner break would also pass for a step that no longer
+// acts at all. The delayed continue to the ground is checked with the takedown's contest above.
+TEST(Tackle, APendingStepActsOnTimeInARunningRoundAndIsDroppedByACornerBreak) {
+  struct Step {
+    const char* name;
+    float due;                     // seconds from the call to the step
+    void (*start)(GroundScene&);   // brings the scene to the call and makes it
+    bool (*acted)(const GroundScene&);
+  } steps[] = {
+      // Without a landing, which would set the camera flag at once.
+      {"the camera follows to the ground", 2.0f, [](GroundScene& g) { g.t1->ContinueGround(); },
+       [](const GroundScene& g) { return g.cam->GroundBool; }},
+      {"the ground bar", 1.45f,
+       [](GroundScene& g) {
+         g.PlayerOnTop();
+         g.groundBar->SetActive(false);  // the landing has shown it already
+         g.t1->DelayShoBorder();
+       },
+       [](const GroundScene& g) { return g.groundBar->activeSelf(); }},
+      {"the contest of the player's armbar", 3.0f,
+       [](GroundScene& g) { g.PlayerOnTop(), g.t1->RandomSubmission(); },
+       [](const GroundScene& g) { return g.contest->Player1_DMG_MiniGame; }},
+      {"the contest of the computer's knee bar", 3.0f,
+       [](GroundScene& g) { g.ComputerOnTop(), g.t2->RandomSubmission(); },
+       [](const GroundScene& g) { return g.contest->Player2_DMG_MiniGame; }},
+      {"the contest of the rear choke", 5.0f, [](GroundScene& g) { g.PlayerOnTop(), g.t1->Submission3(); },
+       [](const GroundScene& g) { return g.contest->Player1_DMG_MiniGame; }},
+      // The first of its two delays; the step is the start of the delayed end, which notes its time.
+      {"getting up from the top", 0.5f, [](GroundScene& g) { g.ComputerOnTop(), g.t1->GetOutOfGround_FromTop(); },
+       [](const GroundScene& g) { return g.t1->DelayTimeF > 0; }},
+      {"the full return", 1.0f, [](GroundScene& g) { g.PlayerOnTop(), g.t1->EndGroundDelay(1.0f); },
+       [](const GroundScene& g) { return g.s.touch->enabled(); }},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    GroundScene g;
+    st.start(g);
+    g.Run(st.due - 0.05f);
+    EXPECT_FALSE(st.acted(g)) << "before its delay has run out";
+    g.Run(0.1f);
+    EXPECT_TRUE(st.acted(g)) << "after its delay has run out";
+
+    GroundScene b;
+    st.start(b);
+    b.RunCornerBreak(st.due + 0.5f);
+    EXPECT_FALSE(st.acted(b)) << "in the corner break";
+    b.Run(1);
+    EXPECT_FALSE(st.acted(b)) << "in the round after the break";
+  }
+}
+
 // Four delayed steps are started and then overtaken by the end of the round. The longest is due
-// after 3 s, so a run of 4 s gives each of them the chance to act wrongly.
+// after 3 s, so a run of 4 s gives each of them the chance to act wrongly. The run after the next
+// bell would catch a step that had only been held back.
 TEST(Tackle, StepsPendingWhenARoundEndsDuringAGroundPhaseDoNothingInTheCornerBreak) {
   GroundScene g;
   g.PlayerOnTop();
@@ -695,6 +763,13 @@
   EXPECT_FALSE(g.cam->GroundBool);
   // 0 is the standing height here; a late continue would have moved the root to kGroundRootHeight.
   EXPECT_FLOAT_EQ(0, g.s.p1.root->transform().position().y);  // no continue to the ground
+  // The next bell: all four are overdue by now, and none of them may catch up.
+  mma::StartScript::BetweenTheRoundBool = false;
+  g.Run(1);
+  EXPECT_FALSE(g.contest->Player1_DMG_MiniGame);
+  EXPECT_FALSE(g.groundBar->activeSelf());
+  EXPECT_FALSE(g.s.touch->enabled());
+  EXPECT_FALSE(g.cam->GroundBool);
 }
 
 TEST(Tackle, APendingReturnAfterTheEndOfTheFightLeavesTheStandUpButtonsHidden) {
